Frames drawn with some sides left open are not finished cleanly at those sides in the Standard look. In a header control section that is not pressed, the inner ring stops one pixel short of an open side. In a group box frame, one line of the etched pair does the same. The scheduler splitter has the opposite fault: its inner lines and its fill run past both short ends of the rectangle it is given. All of these lines should end exactly at the edge of the rectangle. Frames with all four sides must look as they do now.

The Standard look builds a border from one-pixel rings: draw a ring, move a local rectangle in by one pixel, draw the next ring. The step between rings is deflate, which calls R.Inflate(-1, -1) and so moves all four sides. That is right as long as the ring just drawn has all four sides. It is wrong when the ring was drawn with a TkxBorders value that leaves a side out, because no line has used up a pixel there.

DrawHeaderControlSectionBorder is the plainest case. Both of its DrawComplexFrame calls for an unpressed section pass ABorders, but the deflate between them ignores it. Take a section of {0, 0, 80, 20} without bLeft. The outer ring puts its top line in row 0 from column 0 and its bottom line in row 19 from column 0. The rectangle then becomes {1, 1, 79, 19}, so the inner top line in row 1 and the inner bottom line in row 18 both start at column 1.

Pixels (0, 1) and (0, 18) therefore never get their cl3DLight and clBtnShadow colours, and whatever was there before shows through. An open side probably means that a neighbouring section continues there, which is just where a notch in the line is noticeable. If the left side does not move, the rectangle for the inner ring is {0, 1, 79, 19} and both inner lines start at column 0, level with the outer ones.

DrawGroupBoxFrame has the same fault in another form. It makes the etched line from two frames, a shadow one and a highlight one shifted right and down by one pixel, and it shortens the rectangle on the right and bottom first so that the shifted frame stays within R. Neither the shortening nor the shift looks at ABorders.

For {0, 0, 100, 50} without bRight, the present frames are {0, 0, 99, 49} for the shadow and {1, 1, 100, 50} for the highlight. The highlight lines reach column 99, but the shadow lines stop at column 98, so the etching is half missing in the last column. Without bLeft it is the highlight that falls short, since its top and bottom lines begin at column 1 while the shadow begins at column 0. The top and bottom sides behave in the same way for the vertical lines.

The splitter errs in the other direction. Its lambda moves the long edges in by one pixel, as its comment says, but r.Inflate(1, -1) and r.Inflate(-1, 1) also push the short ends out by one pixel on every call. For a horizontal splitter of {0, 0, 100, 6}, the second pair of lines is drawn on {-1, 1, 101, 5} and the final fill covers {-2, 2, 102, 4}. That is two columns outside the rectangle at each end. A clip region probably hides this in many situations, but a painter should not depend on one to stay inside the bounds it was given.

All three come down to one rule: a side moves in only if a line was drawn on it. I want that rule in one place, so deflate takes the set of sides as a second parameter and moves only those. With kxBordersAll as the default, every call that passes just the rectangle still moves all four sides by one pixel, which is exactly what Inflate(-1, -1) does. The function sits in the unnamed namespace, so no other file can depend on its signature.

The alternative would be to patch each method with its own conditions. For the header section that means repeating four tests that any later ring with open sides would need again. Another thought is to draw the inner ring on the old rectangle and paint the missing pixels with SetPixel, but that takes separate handling for each combination of open sides. Passing the same ABorders to the frame and to the step after it is simpler, and the two cannot easily drift apart.

DrawExpandButton already follows the rule by hand: its inner shadow line lies only on the right and bottom, and it decrements r.Right and r.Bottom before the fill. I express that through the same helper, with one named set used for both the line and the trimming. The result is identical, {1, 1, 10, 10} for the 12-pixel button, and the rule no longer exists in two spellings.

The group box cannot use deflate directly, because its two frames are offset from each other and neither lies inside the other. Each frame gives up a pixel on different sides: the shadow on the right and bottom, the highlight on the left and top. So I build the two rectangles separately from R and take the pixel off only when ABorders contains that side. With all four sides this yields {0, 0, 99, 49} and {1, 1, 100, 50}, the same pair as before. Without bRight the shadow becomes {0, 0, 100, 49} and reaches column 99 together with the highlight.

The order in the group box matters as well. The shadow frame is drawn with the last argument of FrameRect set to true, which takes its pixels out of the clip region before the highlight is drawn. I keep that order and that argument. Where a lengthened line now crosses the other frame, the shadow keeps its pixel, just as it does with a complete frame.

For the splitter I keep the two FillRect calls per orientation and change only what happens to r afterwards. The sides that carry lines are bTop and bBottom for a horizontal splitter, bLeft and bRight for a vertical one, and deflate gets that set. For {0, 0, 100, 6} the second pair is then drawn on {0, 1, 100, 5} and the fill covers {0, 2, 100, 4}. The rows are unchanged, and every part spans columns 0 to 99.

There is an effect on callers that is worth stating: a control that passes an incomplete set of borders gets a few pixels painted that were left alone until now, and a splitter no longer paints beyond its ends. Both are the purpose of the work. The Flat painter calls the shared free functions in the detail namespace, and none of those changes, so its frames are not affected. The pressed header section draws a single ring and has no inner step, so it also stays as it is.

A test should paint onto a bitmap filled with a marker colour and read pixels back. For a normal header section of {0, 0, 80, 20} without bLeft, it should find cl3DLight at (0, 1) and clBtnShadow at (0, 18). For the group box of {0, 0, 100, 50} without bRight, it should find clBtnShadow at (99, 0) and (99, 48). The splitter should be placed away from the bitmap's edge, with a check that the marker survives just beyond both short ends, in both orientations. One comparison with all four sides present should guard the unchanged case. These checks rest on the frame methods drawing each side over its full length, which they probably do but which the test would confirm.

@@ -1,11 +1,12 @@
 /*
  * Draws controls in the classic raised and sunken style, building edges from one-pixel rings in
  * system colours. A typical method draws the outer ring, shrinks a local copy of the rectangle by
- * one pixel and draws the next ring inside it. The size methods report how many pixels those rings
- * take, so a change to a border must be made in both places. Simple frames, headers, tabs and
- * filter buttons go through free functions in the detail namespace, while glyphs, sorting marks
- * and header text are left to inherited methods. Scroll-bar arrows come from the system's
- * DrawFrameControl and get their border afterwards.
+ * one pixel and draws the next ring inside it. A side that a ring leaves open is not shrunk, so
+ * the lines of all rings end together at the edge of the rectangle there. The size methods report
+ * how many pixels those rings take, so a change to a border must be made in both places. Simple
+ * frames, headers, tabs and filter buttons go through free functions in the detail namespace,
+ * while glyphs, sorting marks and header text are left to inherited methods. Scroll-bar arrows
+ * come from the system's DrawFrameControl and get their border afterwards.
  */
 #include "controls/kxLookAndFeelPaintersStandard.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Shrinks the rectangle in place by one pixel per side, the step from one ring to the next.
-void deflate(TRect& R) { R.Inflate(-1, -1); }
+// Shrinks the rectangle in place by one pixel on each side in ABorders, the step from one ring to
+// the next. ABorders must name the sides on which the ring just drawn has a line. An open side
+// takes up no pixel, and moving it anyway would make the next ring stop short of the edge. For
+// {0, 0, 80, 20} without bLeft the result is {0, 1, 79, 19}.
+void deflate(TRect& R, TkxBorders ABorders = kxBordersAll) {
+  if (ABorders.Contains(bLeft)) ++R.Left;
+  if (ABorders.Contains(bTop)) ++R.Top;
+  if (ABorders.Contains(bRight)) --R.Right;
+  if (ABorders.Contains(bBottom)) --R.Bottom;
+}
 
 UINT scroll_glyph(TkxArrowDirection ADirection) {
   // Indexed directly by the direction, so the entries must stay in the order of the
@@ -175,11 +184,11 @@
   TRect r = R;
   ACanvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow);
   deflate(r);
-  ACanvas->DrawComplexFrame(r, clBtnShadow, clBtnShadow, {bRight, bBottom});
   // Only the right and bottom sides carry the inner shadow line, so only they are trimmed before
   // the fill, which would otherwise cover it.
-  --r.Right;
-  --r.Bottom;
+  const TkxBorders shadowSides = {bRight, bBottom};
+  ACanvas->DrawComplexFrame(r, clBtnShadow, clBtnShadow, shadowSides);
+  deflate(r, shadowSides);
   ACanvas->FillRect(r, AColor == clDefault ? clBtnFace : AColor);
   DrawExpandButtonSign(ACanvas, r, AExpanded, clBtnText);
   // Cuts the finished button out of the clip region, so a background painted afterwards does not
@@ -219,7 +228,9 @@
   }
   TRect r = R;
   ACanvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow, ABorders);
-  deflate(r);
+  // The inner ring starts level with the outer one at an open side. For {0, 0, 80, 20} without
+  // bLeft, its top line covers columns 0 to 78 of row 1, and no gap is left at (0, 1).
+  deflate(r, ABorders);
   ACanvas->DrawComplexFrame(r, cl3DLight, clBtnShadow, ABorders);
 }
 
@@ -347,20 +358,22 @@
                                                                 const TkxViewParams& AViewParams,
                                                                 bool AIsHorizontal) {
   TRect r = R;
+  // Only the long edges carry lines. The short ends are open and stay where they are, so neither
+  // the inner lines nor the fill leave R.
+  const TkxBorders sides = AIsHorizontal ? TkxBorders{bTop, bBottom} : TkxBorders{bLeft, bRight};
   // Draws one pair of lines along the splitter's two long edges and moves those edges inwards by
   // one pixel. It changes r by reference, so the order of the calls decides which pair lies
-  // outside. For a horizontal splitter 6 pixels high, the pairs take rows 0 and 5, then 1 and 4,
-  // and the final fill gets rows 2 and 3.
+  // outside. For a horizontal splitter of {0, 0, 100, 6}, the pairs take rows 0 and 5, then 1 and
+  // 4, and the final fill gets rows 2 and 3, all of them over columns 0 to 99.
   auto lines = [&](TColor AFirst, TColor ASecond) {
     if (AIsHorizontal) {
       ACanvas->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, AFirst);
       ACanvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, ASecond);
-      r.Inflate(1, -1);
     } else {
       ACanvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, AFirst);
       ACanvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, ASecond);
-      r.Inflate(-1, 1);
     }
+    deflate(r, sides);
   };
   lines(clBtnFace, cl3DDkShadow);
   lines(clBtnHighlight, clBtnShadow);
@@ -378,13 +391,22 @@
 
 void TkxStandardLookAndFeelPainter::DrawGroupBoxFrame(TkxCanvas* ACanvas, const TRect& R, bool,
                                                       TkxGroupBoxCaptionPosition, TkxBorders ABorders) {
-  // An etched line made of two frames, the second one pixel right and down from the first. The
-  // rectangle is made one pixel smaller beforehand so the shifted frame still ends within R: for
-  // {0, 0, 100, 50} the frames are {0, 0, 99, 49} and {1, 1, 100, 50}.
-  TRect r{R.Left, R.Top, R.Right - 1, R.Bottom - 1};
-  ACanvas->FrameRect(r, clBtnShadow, 1, ABorders, true);
-  r.Offset(1, 1);
-  ACanvas->FrameRect(r, clBtnHighlight, 1, ABorders, true);
+  // An etched line made of two frames, the highlight one pixel right and down from the shadow.
+  // Both stay within R: the shadow leaves the last pixel on the right and bottom to the highlight,
+  // and the highlight leaves the first one on the left and top to the shadow. For {0, 0, 100, 50}
+  // with all borders the frames are {0, 0, 99, 49} and {1, 1, 100, 50}.
+  // An open side has no line to make room for, so there both frames run to the edge of R. Without
+  // bRight the shadow is {0, 0, 100, 49}, and its lines end in the same column as the highlight's.
+  TRect shadow = R;
+  if (ABorders.Contains(bRight)) --shadow.Right;
+  if (ABorders.Contains(bBottom)) --shadow.Bottom;
+  TRect highlight = R;
+  if (ABorders.Contains(bLeft)) ++highlight.Left;
+  if (ABorders.Contains(bTop)) ++highlight.Top;
+  // The shadow comes first and is cut out of the clip region, so it keeps its pixels where the
+  // highlight crosses it.
+  ACanvas->FrameRect(shadow, clBtnShadow, 1, ABorders, true);
+  ACanvas->FrameRect(highlight, clBtnHighlight, 1, ABorders, true);
 }
 
 void TkxStandardLookAndFeelPainter::DrawTrackBarTrackBounds(TkxCanvas* ACanvas, const TRect& ARect) {
